Measuring an output and routing it can disagree about whether it can be written. When the OpenDML threshold is set above 4 GiB, an output below it whose version-1 size passes 32 bits still measures as a normal size, although routing refuses it. Conversely, asking to share blocks can refuse an OpenDML output that a plain copy could hold, because a failed layout with sharing ends the attempt. Measuring should report such an oversized output as having no layout, with routing's reason, and a failed sharing layout should fall back to a plain copy.

RouteOutput and MeasureOutput answer two halves of one question: can this output be written, and how large does it get? Both start from VersionOneBytes() and compare it with limits.riffThreshold, but each spells out its own conditions. They have drifted apart in one case, and block sharing opens a second gap between a measured output and a writable one.

The first gap is in MeasureOutput. It returns the version-1 size as soon as that size is below riffThreshold, with no check against the 32-bit limit. RouteOutput does check: below the threshold, a size above 0xFFFFFFFF is refused with "a version-1 file cannot hold ... bytes". So a caller can be given a size for a file that the next step declines to write.

Take a version-1 size of 5,000,000,000 bytes and a riffThreshold of 6,000,000,000. Today MeasureOutput returns 5,000,000,000 and leaves *problem alone, while RouteOutput returns "a version-1 file cannot hold 5000000000 bytes". With the change, MeasureOutput returns 0 and, when it is given a pointer, stores that same text. With the default threshold of 1 GiB, the same output goes to the OpenDML plan in both functions, so this gap only appears when the threshold is raised above 4 GiB.

The second gap is in RouteOpenDml. When clone gives a nonzero shareBlock, the first plan is made with sharing, and if that plan fails the function returns its Problem() at once. The retry with shareBlock 0 comes after that return, so it only runs when the sharing plan succeeded but passes out.sizeLimit. A sharing plan that cannot be made at all therefore refuses the whole output, even if the plain plan would hold.

That can happen because sharing puts JUNK in front of runs, and JUNK takes space. Each stream's super index has room for 256 entries, so an output whose plain layout needs exactly 256 standard indexes for a stream could need 257 once the padding pushes chunks into a further RIFF list. The sharing plan would then probably fail while the plain one succeeds. Sharing is an optimisation, so it should never be the reason an output is refused.

For routing and measuring, I want the format decision to exist once. A small function, FormatOf, maps a version-1 size and the limits to VersionOne, OpenDml or TooLarge, checking the threshold first as RouteOutput does now. RouteOutput, MeasureOutput and ShareVersionOne all use it. Copying the 32-bit check into MeasureOutput would be shorter, but it would add a third copy of a condition that has already been forgotten once. The refusal text moves into a helper for the same reason: both functions must give identical words.

For the OpenDML case, I put the choice between sharing and copying into PlanSharedOrPlain. If shareBlock is nonzero, it plans with sharing and accepts the result only when the plan succeeds and fits the size limit. Otherwise it sets shareBlock to 0 and plans a plain copy. The two reasons for dropping sharing then take the same path. I considered making the plain plan first and trying sharing afterwards, but that would walk the listing twice on every successful sharing output, whereas this order pays for a second walk only when sharing is dropped.

The shape is passed by pointer because RouteOpenDml reads shape.shareBlock afterwards to set route->shares. When sharing is dropped, that field must be 0, or the route would claim to share blocks while its plan has no alignment. PlanOpenDml resets the plan before each attempt, so nothing from a failed sharing plan remains in route->plan when the plain plan is made.

If both plans fail, the returned problem is the plain plan's. That is the better reason to give, because it describes why the output cannot be written at all. For a cause unrelated to padding, such as an input that can no longer be read, the plain plan should fail in the same way. I also keep the existing rule that sizeLimit applies only to the sharing layout: a plain plan that passes it is still accepted, as today.

ShareVersionOne keeps its results. Its two conditions, reaching riffThreshold and passing 32 bits, are together exactly what makes FormatOf return something other than VersionOne, and the size limit test is the same comparison. With a threshold of 1000, a 950-byte file with 60 bytes of JUNK comes to 1010 bytes, FormatOf returns OpenDml, and the route stays unpadded at 950 as before.

The visible effect on callers is that MeasureOutput can return 0 in one more case. The repair writer and the stream subset writer already take the problem text from the same call, so they receive a reason with it. The share writer returns the size without asking for a reason; since an OpenDML output without a layout already gives 0, it should handle that value, but how it treats 0 when searching for a split point still has to be checked. A writer's own refusal stays with RouteOutput, because it is not a question of layout.

Tests should cover the threshold above 4 GiB with a version-1 size just over 0xFFFFFFFF: MeasureOutput gives 0 and the same text RouteOutput returns, and a size of exactly 0xFFFFFFFF is still measured and routed as version 1. For sharing, a test needs an output stream whose ShareBlocksWith returns a block size and limits small enough that only the padded layout fails. The route must then succeed with shares false, and its plan's FileBytes() must equal what MeasureOutput returns.

@@ -1,11 +1,36 @@
 // Deciding an output's route as writer/output_route.h describes it: the version-1
 // size first, then OpenDML or block sharing, each refused or dropped where
-// it cannot hold.
+// it cannot hold. Measuring decides the format through the same function as
+// routing, and sharing that finds no layout falls back to a plain copy.
 #include "writer/output_route.h"
 
 #include "writer/chunk_placer.h"
 
 namespace {
+
+// The most bytes the 32-bit sizes of a version-1 file can hold.
+constexpr uint64_t kVersionOneMaxBytes = 0xFFFFFFFFull;
+
+// What an output of a given version-1 size is written as.
+enum class OutputFormat {
+  VersionOne,
+  OpenDml,
+  TooLarge,  // below the OpenDML threshold, yet past what version 1 can hold
+};
+
+// The threshold is checked first, so only an output below it can be TooLarge.
+OutputFormat FormatOf(uint64_t versionOneBytes, const OdmlLimits& limits) {
+  if (versionOneBytes >= limits.riffThreshold) return OutputFormat::OpenDml;
+  return versionOneBytes > kVersionOneMaxBytes ? OutputFormat::TooLarge : OutputFormat::VersionOne;
+}
+
+// Why an output is TooLarge, in the same words for routing and measuring.
+std::string VersionOneProblem(uint64_t bytes) {
+  return "a version-1 file cannot hold " + std::to_string(bytes) + " bytes";
+}
+
+// Whether `bytes` is more than out may take once it shares blocks (sizeLimit 0: no limit).
+bool PassesSizeLimit(const AviOutput& out, uint64_t bytes) { return out.sizeLimit != 0 && bytes > out.sizeLimit; }
 
 // The descriptor probed for sharing is chunkFile's where the header is read through a view, else
 // the header input's.
@@ -31,19 +56,25 @@
   return plan->Make(shape, OdmlChunksOf(out.chunks), limits);
 }
 
+// Plans out at shape->shareBlock. Where sharing has no layout or would pass the size limit,
+// shape->shareBlock becomes 0 and out is laid out as a plain copy. False, with the plain copy's
+// problem in plan, when that has no layout either.
+bool PlanSharedOrPlain(const AviOutput& out, const OdmlLimits& limits, OdmlShape* shape, OdmlPlan* plan) {
+  if (shape->shareBlock != 0) {
+    if (PlanOpenDml(out, *shape, limits, plan) && !PassesSizeLimit(out, plan->FileBytes())) return true;
+    shape->shareBlock = 0;
+  }
+  return PlanOpenDml(out, *shape, limits, plan);
+}
+
 std::string RouteOpenDml(const AviOutput& out, const OdmlLimits& limits, bool clone, OutputRoute* route) {
   OdmlShape shape = ShapeOf(out, route->versionOneBytes, &route->header);
   const int fd = SharedInput(out).Descriptor();
   // shareBlock keeps the shape's value unless clone is asked for and the input has a descriptor. A
   // probe result of 0 means no sharing.
   if (clone && fd >= 0) shape.shareBlock = out.file->ShareBlocksWith(fd);
-  if (!PlanOpenDml(out, shape, limits, &route->plan)) return route->plan.Problem();
-  // If sharing would pass the size limit, the plan is made again with shareBlock 0, so the output
-  // is laid out as a plain copy.
-  if (shape.shareBlock != 0 && out.sizeLimit != 0 && route->plan.FileBytes() > out.sizeLimit) {
-    shape.shareBlock = 0;
-    if (!PlanOpenDml(out, shape, limits, &route->plan)) return route->plan.Problem();
-  }
+  // shape.shareBlock is 0 afterwards where sharing was dropped.
+  if (!PlanSharedOrPlain(out, limits, &shape, &route->plan)) return route->plan.Problem();
   route->shares = shape.shareBlock != 0;
   route->odml = std::make_unique<OdmlOutput>(*out.file, route->plan, OdmlChunksOf(out.chunks));
   return "";
@@ -60,8 +91,7 @@
   const uint64_t bytes = route->versionOneBytes + junk;
   // Any of these leaves route untouched and unpadded. For example, with a threshold of 1000, a
   // file of 950 bytes plus 60 of JUNK stays at 950 without sharing.
-  if (bytes >= limits.riffThreshold || bytes > 0xFFFFFFFFull) return;
-  if (out.sizeLimit != 0 && bytes > out.sizeLimit) return;
+  if (FormatOf(bytes, limits) != OutputFormat::VersionOne || PassesSizeLimit(out, bytes)) return;
   route->junkBlock = block;
   route->shares = true;
   route->versionOneBytes = bytes;
@@ -75,18 +105,22 @@
   if (!out.refusal.empty()) return out.refusal;
   route->versionOneBytes = out.VersionOneBytes();
   route->moviBytes = out.moviBytes;
-  // The threshold is checked first, so only an output below it can be refused for passing 32 bits.
-  if (route->versionOneBytes >= limits.riffThreshold) return RouteOpenDml(out, limits, clone, route);
-  if (route->versionOneBytes > 0xFFFFFFFFull)
-    return "a version-1 file cannot hold " + std::to_string(route->versionOneBytes) + " bytes";
+  const OutputFormat format = FormatOf(route->versionOneBytes, limits);
+  if (format == OutputFormat::OpenDml) return RouteOpenDml(out, limits, clone, route);
+  if (format == OutputFormat::TooLarge) return VersionOneProblem(route->versionOneBytes);
   if (clone) ShareVersionOne(out, limits, route);
   return "";
 }
 
 uint64_t MeasureOutput(const AviOutput& out, const OdmlLimits& limits, std::string* problem) {
   const uint64_t bytes = out.VersionOneBytes();
-  // Below the threshold the version-1 size is the answer, and no JUNK is counted.
-  if (bytes < limits.riffThreshold) return bytes;
+  const OutputFormat format = FormatOf(bytes, limits);
+  // For a version-1 output its size is the answer, and no JUNK is counted.
+  if (format == OutputFormat::VersionOne) return bytes;
+  if (format == OutputFormat::TooLarge) {
+    if (problem) *problem = VersionOneProblem(bytes);
+    return 0;
+  }
   std::unique_ptr<HeaderView> view;
   OdmlPlan plan;
   if (PlanOpenDml(out, ShapeOf(out, bytes, &view), limits, &plan)) return plan.FileBytes();
